The touch-up tests drive the brushes only while the edited preview shows the whole picture at fit. The mode is meant to work at any zoom, and people zoom in to clean up an edge, so a mapping or brush-size mistake that shows up only when zoomed would pass unnoticed. Please cover touch-up on a zoomed preview: both brushes hit the pixels under them at the right size, undo and Done handle strokes made at different zooms, zooming alone records nothing, and changing the zoom leaves the mode, brush and strokes alone. The existing checks stay as they are.

The fixture already has the right abstraction for this. Its `at` helper turns a picture pixel into a point through `to_view` on the edited preview, adding 0.5 so the point aims at the pixel's centre. That mapping follows whatever region the box shows, so the helper works at any zoom. What is missing is a way to change the zoom, and therefore any case that does so. The opening comment of the file reflects this: it lists the brushes, undo, Esc and Done, and says nothing about the view.

The gap matters because the overlay declares that it paints through the box's picture-to-view mapping and so works at any zoom, with a radius counted in picture pixels. Those are two separate promises, and a test at fit can barely tell them apart from mistakes. A brush that cached the fit mapping when the mode started would behave correctly as long as nobody zooms, and so would one whose size was converted once and never again.

There are two ways to zoom the box from a test. The direct one is to call `set_region` on the edited preview. I decide against it, because the region is shared by both boxes and owned elsewhere, so a value forced into one box could probably be overwritten the next time the owner pushes its own. The other way is the wheel, which the box reports and the window turns into a new shared region. That is what a user does, and it keeps both boxes consistent.

A synthesised wheel event sent to the overlay does not go on to the parent, so it would stop there without zooming. The helper therefore sends the event to the preview box itself. I call it `zoom_about`, and it takes a picture pixel and a signed number of notches, where a positive count zooms in and a negative count zooms out. Each notch is an angle delta of 120 with no modifier, since Ctrl with the wheel belongs to the brush size.

The helper asks `at` for the point again on every notch. The zoom arithmetic keeps the picture point under the cursor where it is, except when the picture is held to the box's edges or centred because it is smaller than the view. In those cases the pixel moves, and reusing the first point would zoom about a neighbouring pixel. Recomputing it costs nothing, and the chosen pixel always remains in view.

The first new case zooms three notches about pixel (60, 40), on the boundary between the opaque and transparent halves. Three steps of 1.25 multiply the scale by about 1.95, so a little over half of the picture's width still fits even when the width is the limiting side. That leaves (70, 40) and (50, 40) both in view, one for the keep brush and one for the remove brush, without having to zoom twice. I also check that the scale has grown, because without that a wheel that did nothing would let the case pass at fit.

Take a box where the fit scale is 3 as an example. After three notches the scale is about 5.86, and pixel (50, 40) lies about 59 view pixels left of the zoom point. If a stroke were still mapped with the fit scale, the dab would land about 20 picture pixels left of the boundary, near x = 41, instead of 10. With a radius of 6 that misses x = 50, so the alpha there stays 255 and the new check for 0 fails. At fit the same mistake gives the right pixel, which is why the present cases cannot detect it.

The radius needs its own checks. In the same example, a radius of 6 taken as view pixels would cover only about one picture pixel around the centre. Pixel (53, 40), three pixels away, would keep its alpha of 255, and I expect less than 255 there. In the other direction, (50, 52) is twelve pixels away, twice the radius, and must equal its value from before the stroke. I do not expect exact alpha at three pixels, because the softness of the brush's edge is not what this case is about.

For the kept pixel I can expect an exact colour. The photo's pixel at (70, 40) is (110, 100, 90) by the generator's formula, and the keep brush should restore it at alpha 255, just as it does at fit. Pixel (70, 60) lies twenty pixels from that dab, so it must stay transparent. Together these show that the stroke landed where intended and nowhere else nearby.

Undo is the next place where the view could leak in. The case removes along a line at fit, snapshots the canvas with `copy()`, zooms in two notches, keeps along a second line and then zooms back out. The first Ctrl+Z has to give exactly the snapshot and the second the edited picture. If undo recorded anything in view coordinates, the change of zoom between stroke and undo would expose it. Zooming out takes three notches for two in, because a step that would pass fit's scale stops at fit, so rounding cannot leave the view slightly zoomed.

Done gets a similar case, with one stroke at fit and one zoomed, applied by Return while the preview is still zoomed. Both strokes must be in the edited picture, and pixels away from them must keep their alpha: 255 at (20, 60) and 0 at (90, 20). The history must hold one entry, and a single undo must bring back the picture from before the mode. I compare alpha rather than colours here, because the finished picture probably has its colours estimated again around the strokes.

Zooming without painting is an edge case worth pinning down too. The view is not part of the document, so Done after a zoom should close the mode with an empty history, a clean document and an unchanged picture. This sits naturally beside the case that finishes without a stroke, and it would detect a zoom being mistaken for a press or a change.

The last case looks at the mode itself. One stroke is painted, then the box is zoomed in and back out to fit. After each change the overlay must still be there, with the same radius and the same canvas. I use a fatal assertion for the overlay, so a mode that ended on zooming gives a clear failure instead of a null dereference. The existing wheel test ends by checking that the radius is unchanged, and this adds the same check for when the box really zooms.

Nothing else has to change: the helper uses types the test already constructs, and `qAbs` comes with Qt, so no new include is needed. The existing cases keep their bodies. The comment at the top should mention that the preview is used both at fit and zoomed in, so that it describes the file truthfully. One assumption remains, namely that the window leaves room to zoom a 120 by 80 picture in beyond fit. The limit is 800 %, which a box of ordinary size does not reach at fit, and the check on the scale would show it if that were ever untrue.

@@ -1,5 +1,6 @@
 // The touch-up mode through the window: the brushes driven by the mouse and keys on the edited
-// preview, undo inside the mode, Esc leaving nothing, and Done as one undoable edit.
+// preview, at fit and zoomed in, undo inside the mode, Esc leaving nothing, and Done as one
+// undoable edit.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,6 +43,20 @@
         // Adding 0.5 targets the pixel's centre, so the rounded view point falls inside pixel (x,
         // y).
         return window->edited_preview()->to_view(QPointF(x + 0.5, y + 0.5)).toPoint();
+    }
+    // Notches of the plain wheel about the picture's pixel (x, y): positive ones zoom in, negative
+    // ones out. They go to the box itself, because a synthesised event that the overlay ignores
+    // does not reach its parent.
+    void zoom_about(int x, int y, int notches) {
+        PreviewBox* box = window->edited_preview();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            // The pixel can move in the view with a notch, so its point is taken anew each time.
+            const QPointF point = QPointF(at(x, y));
+            QWheelEvent notch(point, box->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &notch);
+        }
     }
     void stroke(Qt::MouseButton button, QPoint from, QPoint to,
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -94,6 +109,25 @@
     EXPECT_FALSE(controls().touch_up_button->isHidden());
 }
 
+TEST_F(TouchUp, ZoomedInTheBrushesPaintThePixelsUnderThemAtTheirSize) {
+    const QImage before = edited();
+    start();
+    const double fit = window->edited_preview()->scale();
+    // About the boundary between the halves, so that both dabs below are in view.
+    zoom_about(60, 40, 3);
+    ASSERT_GT(window->edited_preview()->scale(), fit);
+    stroke(Qt::LeftButton, at(70, 40), at(70, 40));
+    stroke(Qt::RightButton, at(50, 40), at(50, 40));
+    const QImage& painted = overlay()->canvas().image();
+    EXPECT_EQ(test::pixel(painted, 70, 40), QColor(40 + 70, 60 + 40, 90, 255)) << "kept, photo's";
+    EXPECT_EQ(painted.pixelColor(70, 60).alpha(), 0) << "far from the keeping dab";
+    EXPECT_EQ(painted.pixelColor(50, 40).alpha(), 0);
+    // The radius of 6 counts picture pixels at any zoom: 3 pixels away is inside the dab, and 12
+    // pixels away is well outside it.
+    EXPECT_LT(painted.pixelColor(53, 40).alpha(), 255);
+    EXPECT_EQ(test::pixel(painted, 50, 52), test::pixel(before, 50, 52));
+}
+
 TEST_F(TouchUp, CtrlZUndoesAStrokeInsideTheMode) {
     start();
     stroke(Qt::RightButton, at(20, 20), at(30, 20));
@@ -106,6 +140,21 @@
     // The second undo returns the canvas to the edited image the mode started from.
     EXPECT_EQ(overlay()->canvas().image(), edited());
     EXPECT_TRUE(document().history().empty()) << "the document's own undo is untouched";
+}
+
+TEST_F(TouchUp, CtrlZUndoesStrokesMadeAtAnotherZoom) {
+    start();
+    stroke(Qt::RightButton, at(20, 20), at(30, 20));
+    const QImage after_first = overlay()->canvas().image().copy();
+    zoom_about(90, 50, 2);
+    stroke(Qt::LeftButton, at(90, 50), at(95, 50));
+    EXPECT_NE(overlay()->canvas().image(), after_first);
+    // One notch more than went in, so that the view surely stops at fit.
+    zoom_about(90, 50, -3);
+    QTest::keyClick(overlay(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(overlay()->canvas().image(), after_first);
+    QTest::keyClick(overlay(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(overlay()->canvas().image(), edited());
 }
 
 TEST_F(TouchUp, DoneIsOneEditThatUndoesAndRedoes) {
@@ -131,12 +180,43 @@
     EXPECT_EQ(edited(), after);
 }
 
+TEST_F(TouchUp, DoneTakesStrokesMadeAtDifferentZoomsAsOneEdit) {
+    const QImage before = edited();
+    start();
+    stroke(Qt::RightButton, at(20, 20), at(30, 20));
+    zoom_about(90, 50, 2);
+    stroke(Qt::LeftButton, at(90, 50), at(95, 50));
+    // Done comes while the preview is still zoomed in.
+    QTest::keyClick(overlay(), Qt::Key_Return);
+    EXPECT_EQ(overlay(), nullptr);
+    const QImage after = edited();
+    EXPECT_EQ(after.pixelColor(25, 20).alpha(), 0);
+    EXPECT_EQ(after.pixelColor(92, 50).alpha(), 255);
+    // Far from both strokes each half keeps its alpha.
+    EXPECT_EQ(after.pixelColor(20, 60).alpha(), 255);
+    EXPECT_EQ(after.pixelColor(90, 20).alpha(), 0);
+    EXPECT_EQ(document().history().size(), 1u);
+    window->undo_last_change();
+    EXPECT_EQ(edited(), before);
+}
+
 TEST_F(TouchUp, DoneWithoutAStrokeRecordsNothing) {
     start();
     // Finishing with no strokes closes the mode and adds nothing to the history.
     controls().finish_touch_up();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(document().history().empty());
+}
+
+TEST_F(TouchUp, DoneAfterZoomingAloneRecordsNothing) {
+    const QImage before = edited();
+    start();
+    zoom_about(60, 40, 2);
+    controls().finish_touch_up();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(document().history().empty());
+    EXPECT_FALSE(document().is_dirty());
+    EXPECT_EQ(edited(), before);
 }
 
 TEST_F(TouchUp, BracketsAndCtrlWheelSizeTheBrushThePlainWheelIsTheBoxs) {
@@ -168,5 +248,24 @@
     EXPECT_EQ(overlay()->radius(), radius);
 }
 
+TEST_F(TouchUp, ZoomingTheBoxLeavesTheModeTheBrushAndTheStrokes) {
+    start();
+    stroke(Qt::RightButton, at(20, 20), at(20, 20));
+    const QImage painted = overlay()->canvas().image().copy();
+    const double radius = overlay()->radius();
+    const double fit = window->edited_preview()->scale();
+    zoom_about(60, 40, 3);
+    EXPECT_GT(window->edited_preview()->scale(), fit);
+    ASSERT_NE(overlay(), nullptr) << "zooming in does not end the mode";
+    EXPECT_EQ(overlay()->radius(), radius);
+    EXPECT_EQ(overlay()->canvas().image(), painted);
+
+    zoom_about(60, 40, -4);
+    EXPECT_TRUE(window->edited_preview()->region().fit);
+    ASSERT_NE(overlay(), nullptr) << "nor does zooming out";
+    EXPECT_EQ(overlay()->radius(), radius);
+    EXPECT_EQ(overlay()->canvas().image(), painted);
+}
+
 }  // namespace
 }  // namespace vexlora
